Device numbers on the emulated bus repeat after 126 plugs, and nothing checks whether a number still belongs to a device that is present. A long run that keeps replugging one meter can give it the number and node path of another, and libusb-0.1 tells devices apart by that name. A plug should get a number that no listed device of the same cable holds and that differs from the device's previous one. If none is free, the plug should fail with a reason in error(). A failed attach should not count as a device, and a device whose node cannot be answered should not stay listed.

takeDevnum adds one to devnumCounter and maps the result onto 2..127 with a modulo of 126. It knows nothing about the devices on the cable. The comment above the counter says why repeats matter: libusb-0.1 keeps its device list across testbeds and matches devices by file name. Spacing repeats 126 plugs apart protects against a recently used name, but not against a name that has been in use all along.

A concrete sequence shows the failure. With the counter at 0, device 0 gets number 2 and device 1 gets number 3. If a test then replugs device 1 again and again, the 124th replug uses counter value 125 and gets 127. The next replug uses 126, which maps back to 2 while device 0 is still plugged in. Both devices then claim /dev/bus/usb/001/002, so a host opening that path can reach the wrong one. I have not checked whether umockdev refuses the second record or overwrites the first, but neither result is what the caller wants.

There is a quieter variant with a single device. Suppose it holds number 2 and other cables in the process then consume 125 numbers. Its replug gets counter value 126 and therefore number 2 again. The cable's header promises a new device number on replug, and the fault tests compare devnum before and after one. The number a device had at its last plug must therefore be excluded along with those of its neighbours.

Before each plug I build the set of numbers that are not allowed, and I draw from the counter until a number falls outside it. In the first sequence, counter value 126 gives 2, which is taken, so device 1 moves on to 3. It used 3 long ago, but its last number is 127 and no listed device holds 3. In the single-device case the replug also skips 2 and gets 3.

The right test for a neighbour is listed rather than plugged. As plugNode's own comment says, listed tracks the sysfs entry and plugged the answering device. A device that a Peer has pulled can be unplugged while its sysfs entry remains, and that entry still carries its number. Counting it as taken is the cautious choice, and the number becomes available once the entry goes.

I considered a separate counter for each cable, which would make collisions inside one testbed rarer. It would give up the process-wide spacing that the existing comment asks for, because every new testbed would start again at 2. Another option is to read the counter once and probe upwards without advancing it. That would let the next cable receive a number that has just been handed out. Drawing each candidate through fetch_add keeps the spacing, since skipped numbers are passed over for everyone.

The search needs an end. If all 126 numbers are in the set, takeDevnum returns -1 before it touches the counter. Otherwise at least one number is free and the loop reaches it. Checking the count first is safer than allowing 126 attempts, because another cable drawing from the same atomic counter could take the one draw that would have hit the free number. A device that has never been plugged in has devnum 0, and it must stay out of the set or it would distort that count.

The set is built in the block where plugNode already holds the mutex and copies the generation and ids, so the device list cannot change during the scan. The lock is released before the umockdev calls, as it is today, because the handlers lock the same mutex. That leaves a gap between choosing a number and setting listed. Only another plug on the same cable could use that gap, and the testbed is meant to be used by its owner's thread only, so I do not add a reservation.

A full bus becomes a new way for plugNode to fail, and it reports through error_ as the umockdev failures do. With 126 devices listed, attaching one more today hands out a number that is already in use. With the check, attach returns -1 and error() says that no number is free. A replug on such a completely full bus fails too, because the only number not held by a neighbour is the one the device just had. I accept that, since the promise of a new number cannot be kept there. A recorded error probably blocks later attaches as well, as it does for the existing failures.

The failure paths need tidying for the bookkeeping to hold. If umockdev accepts the record but cannot attach the handler, plugNode currently releases the handler and returns, leaving the sysfs entry in place. Because listed is never set for that plug, its number would look free while the entry still used it. I remove the entry there, using the same /sys path that a successful plug stores in syspath. Both uses share one string so that they cannot drift apart.

attach has a related leftover. It pushes the Device before calling plugNode, and on failure it returns -1 while the entry stays in devices, so deviceCount includes something the caller has no index for. Refusing a plug on a full bus would make that easier to run into: 126 devices plus one refused attach would count as 127. I take the last entry off again when plugNode fails, which also releases the cable's reference to the Peer. Successful attaches keep their indexes.

A test should not assume a starting number, because the counter is shared by the whole process. It can attach two devices, replug the second 126 times, and check after each replug that its devnum differs from the first device's and from its own previous one. Under the present lines those 126 consecutive draws must hit the first device's number once, so the test fails reliably. A second test can attach 126 devices and check that one more returns -1, that error() is not empty and that deviceCount remains 126.

@@ -6,6 +6,7 @@
 #include "sim/usbfs/usbfs_state.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 
 namespace korvel::sim {
@@ -15,9 +16,37 @@
 // keeps its device list across testbeds and matches devices by file name, so
 // a reused name could carry an earlier device's descriptor.
 std::atomic<unsigned> devnumCounter{0};
-// Maps the counter onto 2..127, so device number 1 is never handed out and numbers repeat only
-// after 126 plugs: counter 0 gives 2, 125 gives 127, 126 gives 2 again.
-int takeDevnum() { return 2 + static_cast<int>(devnumCounter.fetch_add(1) % 126U); }  // 2..127
+
+// Plugged devices get the numbers 2..127; device number 1 is never handed out.
+constexpr int kFirstDevnum = 2;
+constexpr int kLastDevnum = 127;
+constexpr unsigned kDevnumCount = kLastDevnum - kFirstDevnum + 1;
+using DevnumSet = std::bitset<kLastDevnum + 1>;  // indexed by device number
+
+// The numbers that device `index` must not get at its next plug: those of the devices still
+// listed in sysfs, and its own last one, since a replug brings a device back under a new number.
+// Called with the state's mutex held.
+DevnumSet takenDevnums(const UsbfsCable::State& state, int index) {
+    DevnumSet taken;
+    for (std::size_t i = 0; i < state.devices.size(); ++i) {
+        const Device& d = *state.devices[i];
+        // A device that was never plugged in has no number yet.
+        if (d.devnum < kFirstDevnum) continue;
+        if (d.listed || static_cast<int>(i) == index) taken.set(static_cast<std::size_t>(d.devnum));
+    }
+    return taken;
+}
+
+// Takes the next number that is not in `taken`, or returns -1 when all of them are.
+int takeDevnum(const DevnumSet& taken) {
+    if (taken.count() == kDevnumCount) return -1;
+    for (;;) {
+        // Counter 0 gives 2, 125 gives 127, 126 gives 2 again. The counter moves past skipped
+        // numbers too, so that the next plug on any cable starts behind the number taken here.
+        const int devnum = kFirstDevnum + static_cast<int>(devnumCounter.fetch_add(1) % kDevnumCount);
+        if (!taken.test(static_cast<std::size_t>(devnum))) return devnum;
+    }
+}
 
 }  // namespace
 
@@ -82,12 +111,16 @@
         d->peer = std::move(peer);
         d->vendor = vendor;
         d->product = product;
-        // The index is the device's position in devices; if plugNode then fails, -1 is returned
-        // but the entry stays and deviceCount includes it.
+        // The index is the device's position in devices.
         index = static_cast<int>(state_->devices.size());
         state_->devices.push_back(std::move(d));
     }
-    return plugNode(index) ? index : -1;
+    if (plugNode(index)) return index;
+    // Nothing was plugged in and the caller gets no index, so the entry goes again and
+    // deviceCount does not include it.
+    std::lock_guard lock(state_->mutex);
+    state_->devices.pop_back();
+    return -1;
 }
 
 // Creates the device's node (a new device number) and starts answering it.
@@ -97,14 +130,20 @@
     unsigned generation = 0;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
+    int devnum = -1;
     {
         std::lock_guard lock(state_->mutex);
         Device* d = state_->device(index);
         generation = d->generation;
         vendor = d->vendor;
         product = d->product;
-    }
-    const int devnum = takeDevnum();
+        // Two listed devices with one number would share a node, so the numbers in use are skipped.
+        devnum = takeDevnum(takenDevnums(*state_, index));
+    }
+    if (devnum < 0) {
+        error_ = "the emulated bus is full: no device number is free";
+        return false;
+    }
     char node[64];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", kBus, devnum);
     char syspath[128];
@@ -113,6 +152,8 @@
     // /dev/bus/usb/001/002.
     std::snprintf(syspath, sizeof syspath, "/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", kBus, kBus, index + 1);
     const std::string record = deviceRecord(syspath, node, devnum, vendor, product);
+    // With /sys in front, the form umockdev_testbed_remove_device takes.
+    const std::string entry = std::string("/sys") + syspath;
 
     GError* problem = nullptr;
     if (!umockdev_testbed_add_from_string(state_->testbed, record.c_str(), &problem)) {
@@ -129,13 +170,15 @@
         // The handler is released here only when attaching fails; otherwise it is kept in handlers
         // for the destructor.
         g_object_unref(handler);
+        // The entry added above goes too: it is not marked listed, so its number would count as
+        // free while the host could still find a device under it.
+        umockdev_testbed_remove_device(state_->testbed, entry.c_str());
         return false;
     }
     std::lock_guard lock(state_->mutex);
     Device* d = state_->device(index);
     d->devnum = devnum;
-    // Stored with /sys in front, the form unlist hands to umockdev_testbed_remove_device.
-    d->syspath = std::string("/sys") + syspath;
+    d->syspath = entry;  // for unlist
     d->node = node;
     // listed tracks the sysfs entry and plugged the answering device; unlist removes an entry only
     // once plugged is false.
